In the string deleter and extractor tests, the rows for deoDeleteType, deoDeletePartRegex, extExtractType and extExtractPartRegex each spell out their own lambda to set one or two info fields. The assignments bury the few values that distinguish one row from the next, and the delete and extract tables repeat the same setup. Make these rows state only the character class and occurrence, or the pattern and whether every match is meant, as the occurrence and trim rows already do. Every row must keep its name, operation, input, expected text and effective settings.

The comment at the top says that Occurrence, Trim and Between build the common setups as lambdas that capture their arguments by value. That convention works well: a row such as "between two terms" passes Between(u"(", u")") and reads as one line of data. The rows for character classes and for regular expressions do not follow it. Each of them carries a lambda written in place, so the reader has to read code to learn what is in effect a pair of parameters.

The two deoDeleteType rows show the cost. "every digit" and "second digit group" use the same input, u"a1b22c", and differ in the class, the occurrence type and the index. Those three values are spread over two assignments per row, inside a lambda body that is otherwise identical. The extExtractType row "second digit group" then repeats the same two assignments on a TStringExtractor. Someone comparing the rows has to filter out the repeated field names first.

The regular-expression rows have the same problem in a milder form. "first match" and "invalid pattern" each need a lambda just to store one QStringLiteral in FRegExInfo.FRegEx, and "every match" adds FReplaceAll to it. In the extract table, "first match" and "no match" contain exactly the same lambda with the pattern \d+. The only information in these setups is the pattern and, for one row, the flag.

I want two more builders in the style of the existing ones: CharClass, which takes a TCharType, a TOccurrenceType and an index, and RegexMatch, which takes a pattern and a flag for replacing every match. The index defaults to 1, as it does in Occurrence, and the flag defaults to false. A row then names only what it varies, and the call sits where the table's other setup values sit.

The delete table's setups receive a TDeleteInfo, while the extract table's setups receive the whole TStringExtractor. Both types have members named FCharTypeInfo and FRegExInfo, of the same types. A lambda with an auto& parameter therefore fits both, and it converts to either std::function type when the row is initialised. This way one builder serves both tables, and the compiler still checks that the target really has the field.

The obvious alternative is one builder per table, as with Between, which is typed for the extractor. That would give four functions with two pairs of identical bodies, and so would move the duplication instead of ending it. Another option is designated initialisers inside the existing lambdas. They would shorten the bodies a little, but every row would keep its lambda and its field names, and that is the part that gets in the way of reading.

The builders have to return auto, because the closure type has no name that I can write. Returning TSetUp would tie them to the delete table again. Since both are defined ahead of the first TEST, the deduced return type is known wherever they are called. The pattern parameter is a const char16_t* to a string literal, so capturing the pointer by value is safe for the whole test, just as it is for the term in Occurrence.

One row needs a closer look. "class missing" sets only FCharType today and leaves FOcrInfo at its default. TOccurenceInfo defaults to octIndexFromStart with index 1, so CharClass(TCharType::chtDigit, kFromStart) assigns exactly the values that are already there. In the same way, TRegExInfo starts with FReplaceAll false, so the rows that do not pass the flag get an explicit false instead of an untouched false. The effective settings are the same in both cases.

As an example, take the delete row "second digit group". At present its lambda stores chtDigitGroup and MakeOccurenceInfo(kFromStart, 2), and u"a1b22c" is expected to become u"a1bc". With CharClass(TCharType::chtDigitGroup, kFromStart, 2), the same two values reach the same two fields, and the input and the expected text are unchanged. For "every digit", CharClass(TCharType::chtDigit, kAll) takes index 1 from the default, which is what the present lambda passes explicitly, and the row still expects u"abc".

For the patterns, compare "first match" and "every match" on u"a b  c". Now the first stores \s+ alone and expects u"ab  c", while the second also sets FReplaceAll and expects u"abc". With the builder they become RegexMatch(u"\\s+") and RegexMatch(u"\\s+", true), so the one difference between them is visible at once. S turns the literal into the same QString that QStringLiteral produces, and this also holds for the deliberately broken pattern "(a".

The comments inside the removed lambda bodies explain why the expected texts are right, for instance that the digit groups are "1" and "22", or that only the first run of whitespace goes without FReplaceAll. That is worth keeping, so I place each of them directly above its row. The comment at the top lists the builders by name and would become incomplete, so it has to name the two new ones and say that they serve both tables.

No new test case is needed, because the rows themselves are what must be preserved. What they have to pin down is the same as before: the class with an index against the class with kAll, the first match against every match, a class or pattern that is absent, and an invalid pattern that leaves the text alone. The thing to check in review is that each row keeps its name, operation, input and expected text, and that no argument to a builder differs from the value its lambda assigned.

@@ -3,8 +3,8 @@
  * callback that fills the matching info fields, an input text and the expected output. Every
  * delete row runs through both Delete and DeleteExtension on a fresh TStringDeleterV2, so the two
  * entry points must agree on every row. Every extract row runs through Extract on a fresh
- * TStringExtractor. Occurrence, Trim and Between build the common setups as lambdas that capture
- * their arguments by value.
+ * TStringExtractor. Occurrence, Trim, Between, CharClass and RegexMatch build the common setups as
+ * lambdas that capture their arguments by value; the setups of the last two serve both tables.
  */
 #include "runtime/text/deleteworkers.h"
 
@@ -52,6 +52,26 @@
 TSetUp Trim(TTrimType type, TTrimOptions options)
 {
     return [=](TDeleteInfo& info) { info.FTrimInfo = TTrimInfo{ type, options }; };
+}
+
+// Names an occurrence of a character class; index defaults to 1, also for kAll. TDeleteInfo and
+// TStringExtractor both have an FCharTypeInfo, so the generic lambda fits the rows of both tables.
+auto CharClass(TCharType charType, TOccurrenceType type, int index = 1)
+{
+    return [=](auto& target) {
+        target.FCharTypeInfo.FCharType = charType;
+        target.FCharTypeInfo.FOcrInfo = MakeOccurenceInfo(type, index);
+    };
+}
+
+// Sets the pattern, and with replaceAll asks for every match instead of the first. Like CharClass
+// it fits the rows of both tables, through their FRegExInfo.
+auto RegexMatch(const char16_t* pattern, bool replaceAll = false)
+{
+    return [=](auto& target) {
+        target.FRegExInfo.FRegEx = S(pattern);
+        target.FRegExInfo.FReplaceAll = replaceAll;
+    };
 }
 
 TEST(StringDeleter, Table)
@@ -76,20 +96,11 @@
               info.FOcrInfo.FOcrInfo = MakeOccurenceInfo(kFromStart, 2);
           },
           u"a1b22c333", u"a1bc333" },
-        { "every digit", D::deoDeleteType,
-          [](TDeleteInfo& info) {
-              info.FCharTypeInfo.FCharType = TCharType::chtDigit;
-              info.FCharTypeInfo.FOcrInfo = MakeOccurenceInfo(kAll, 1);
-          },
-          u"a1b22c", u"abc" },
-        { "second digit group", D::deoDeleteType,
-          [](TDeleteInfo& info) {
-              // Digit groups in "a1b22c" are "1" and "22"; the second is removed, giving "a1bc",
-              // whereas chtDigit with kAll removes every digit.
-              info.FCharTypeInfo.FCharType = TCharType::chtDigitGroup;
-              info.FCharTypeInfo.FOcrInfo = MakeOccurenceInfo(kFromStart, 2);
-          },
-          u"a1b22c", u"a1bc" },
+        { "every digit", D::deoDeleteType, CharClass(TCharType::chtDigit, kAll), u"a1b22c", u"abc" },
+        // Digit groups in "a1b22c" are "1" and "22"; the second is removed, giving "a1bc",
+        // whereas chtDigit with kAll removes every digit.
+        { "second digit group", D::deoDeleteType, CharClass(TCharType::chtDigitGroup, kFromStart, 2), u"a1b22c",
+          u"a1bc" },
         { "part between terms", D::deoDeletePartText,
           [](TDeleteInfo& info) {
               // repFromTo removes both terms along with the text between them, and only the first
@@ -126,18 +137,11 @@
               info.FPosInfo.FEndInfo = TPosInfo{ kFromStart, 3 };
           },
           u"abcdef", u"aef" },
-        { "first match", D::deoDeletePartRegex,
-          [](TDeleteInfo& info) { info.FRegExInfo.FRegEx = QStringLiteral("\\s+"); }, u"a b  c", u"ab  c" },
-        { "every match", D::deoDeletePartRegex,
-          [](TDeleteInfo& info) {
-              // Without FReplaceAll only the first run of whitespace is removed; with it every run
-              // goes, so "a b  c" becomes "abc".
-              info.FRegExInfo.FRegEx = QStringLiteral("\\s+");
-              info.FRegExInfo.FReplaceAll = true;
-          },
-          u"a b  c", u"abc" },
-        { "invalid pattern", D::deoDeletePartRegex,
-          [](TDeleteInfo& info) { info.FRegExInfo.FRegEx = QStringLiteral("(a"); }, u"a(a", u"a(a" },
+        { "first match", D::deoDeletePartRegex, RegexMatch(u"\\s+"), u"a b  c", u"ab  c" },
+        // Without FReplaceAll only the first run of whitespace is removed; with it every run
+        // goes, so "a b  c" becomes "abc".
+        { "every match", D::deoDeletePartRegex, RegexMatch(u"\\s+", true), u"a b  c", u"abc" },
+        { "invalid pattern", D::deoDeletePartRegex, RegexMatch(u"(a"), u"a(a", u"a(a" },
         { "spaces at both ends", D::deoDeleteSpaces, Trim(TTrimType::trtBoth, spacesAndTabs), u" \t a b \t", u"a b" },
         { "spaces at the start", D::deoDeleteSpaces, Trim(TTrimType::trtBegin, spacesAndTabs), u" \t a b \t",
           u"a b \t" },
@@ -202,16 +206,11 @@
     using E = TExtractOperation;
     const TExtractSetUp nothing = [](TStringExtractor&) {};
     const TExtractCase cases[] = {
-        { "second digit group", E::extExtractType,
-          [](TStringExtractor& e) {
-              // Of the digit groups "1" and "22" in "a1b22c", the second is extracted; a class
-              // that never occurs yields an empty string.
-              e.FCharTypeInfo.FCharType = TCharType::chtDigitGroup;
-              e.FCharTypeInfo.FOcrInfo = MakeOccurenceInfo(kFromStart, 2);
-          },
-          u"a1b22c", u"22" },
-        { "class missing", E::extExtractType,
-          [](TStringExtractor& e) { e.FCharTypeInfo.FCharType = TCharType::chtDigit; }, u"abc", u"" },
+        // Of the digit groups "1" and "22" in "a1b22c", the second is extracted; a class
+        // that never occurs yields an empty string.
+        { "second digit group", E::extExtractType, CharClass(TCharType::chtDigitGroup, kFromStart, 2), u"a1b22c",
+          u"22" },
+        { "class missing", E::extExtractType, CharClass(TCharType::chtDigit, kFromStart), u"abc", u"" },
         { "between two terms", E::extExtractPartText, Between(u"(", u")"), u"f(x, y)", u"x, y" },
         { "second term missing", E::extExtractPartText, Between(u"(", u")"), u"f(x, y", u"" },
         { "first term missing", E::extExtractPartText, Between(u"(", u")"), u"f x, y)", u"" },
@@ -235,10 +234,8 @@
               e.FPosInfo.FStartInfo = TPosInfo{ kFromEnd, 3 };
           },
           u"abcdef", u"def" },
-        { "first match", E::extExtractPartRegex,
-          [](TStringExtractor& e) { e.FRegExInfo.FRegEx = QStringLiteral("\\d+"); }, u"a12b345", u"12" },
-        { "no match", E::extExtractPartRegex, [](TStringExtractor& e) { e.FRegExInfo.FRegEx = QStringLiteral("\\d+"); },
-          u"ab", u"" },
+        { "first match", E::extExtractPartRegex, RegexMatch(u"\\d+"), u"a12b345", u"12" },
+        { "no match", E::extExtractPartRegex, RegexMatch(u"\\d+"), u"ab", u"" },
         { "whole text", E::extExtractWholeText, nothing, u"a\r\nb", u"a\r\nb" },
     };
     // A fresh extractor for each row; the operation is set before SetUp runs.
